The tests for an endowment book's reading place check the stored string and the search for the top item separately. Nothing follows a place the whole way: found from the boxes, stored, read back and used to put the text where the reader left it. Rounding or a slightly negative offset could therefore bring back the wrong item unnoticed. Please cover that round trip, and add the missing edge cases for damaged stored values and for choosing the top item. The preference key should be checked on its own, for more than one book. No existing check may be lost.

The slots of TestBookPosition treat the reading place as two unrelated subjects. storedValues and writtenValues deal with the string form of BookPosition, and topItem deals with bookTopItem. In the program the two belong together, because the offset that bookTopItem returns is what a BookPosition is meant to hold. None of these slots is named for or concerned with the path from one to the other, and that path is what a reader depends on.

The join matters because the two sides have different ideas of an offset. bookTopItem returns a double that may have a fraction, and it may even be slightly negative, since an item whose top lies up to half a pixel below the view's top still counts as the top item. BookPosition writes whole pixels, and its parse function turns a negative offset into 0. Each rule is sensible alone, but only a test that runs both can show that they agree.

I add a slot, wayBack, which follows one place through all the steps. It finds the top item, builds a key from its index, writes the position with value(), and parses the result. It then moves all the boxes by the difference between the found offset and the offset read back, and it calls bookTopItem again. The same index must come out, with the offset that was stored.

The shift is simply left->offset minus read.offset. The item's top is at minus left->offset, so adding the shift puts it at minus read.offset, which is where the stored place says it should be. The view that restores a book probably does something equivalent by scrolling, but that still has to be checked. The test needs only the arithmetic and no view.

Take a box with index 2 at -812.4 and height 900, followed by box 3 at 87.6. The found offset is 812.4, and it is read back as 812. The boxes then move down by 0.4, so box 2 starts at -812 and ends at 88. That is still across the line at 0.5, so index 2 is found again with offset 812. The present slots check neither this sequence nor its last step, whereas wayBack compares the index and the offset at both ends.

The more delicate example is box 4 at -300 with height 300.5 and box 5 at 0.5 with height 80. Box 4 ends exactly on the line, so box 5 is chosen and its offset is -0.5. Whatever whole number value() writes for that, the offset read back must be 0. The boxes then move up by half a pixel, box 4 ends at 0, box 5 starts at 0, and box 5 is found once more. I compare the parsed offset and not the written text, because the promise that matters here is that only an offset of zero or more is used.

One combination I keep out of the rows on purpose. An item at -299.5 with height 300.2 ends at 0.7 and is the top item, but its offset rounds to 300, and after the shift it ends at 0.2, above the line. The next item would then be the top one. This follows from storing whole pixels, it concerns a sliver of an item less than a pixel high, and a test should not present it as a promise in either direction.

For the stored values I add three rows next to the negative one. "-inf" is both negative and not finite, so it must give 0. "240px" begins with a usable number but does not parse as a whole, so its offset is 0 and not 240. A bar alone has nothing on either side, so the key is empty and the offset is 0, which means the start of the book.

For the top item I add rows where the present ones leave room for a wrong implementation. The existing case with everything below the top uses a box at 20, far from the line, so I add one at 0.6, just past it. An item of height 0 at the very top must give way to the next one. An empty list and a list whose only box is not laid out must both yield no item.

The order of the list deserves its own row as well. The header says that the first box in the order given wins, not the one with the lowest index or the highest position. With box 9 at -5 listed before box 2 at -10, both 100 high, the answer must be 9 with offset 5. An implementation that sorted the boxes first would return 2 and fail.

The check of preferenceKey now stands inside writtenValues, where it runs again for every data row although it uses neither the offset nor the value. A wrong prefix would therefore show up as a failure of every rounding row, which points in the wrong direction. I move it unchanged into a slot of its own and add a second book's folder. The second comparison makes sure that the folder really goes into the key, since a constant string would satisfy the first one.

An alternative would be to extend topItem so that it also stores and restores each row. I decide against it, because some of its rows have no item at all, and because a failure in that slot should mean that the search is wrong and nothing else. The new slot reuses the same box notation and the metatype that already serves the boxes column. Everything it calls is declared in the two headers, so no further include is needed, and the comment at the top of the file gains a mention of the way back.

@@ -1,5 +1,6 @@
 // The stored reading place of an endowment book (its value in both directions, whatever a
-// broken or older value holds) and the item found at the top of the text from the built boxes.
+// broken or older value holds), the item found at the top of the text from the built boxes, and
+// the way of a place through both: found, stored, read and found again.
 #include "features/books/model/book_position.h"
 #include "features/books/model/book_top_item.h"
 
@@ -21,8 +22,11 @@
     void storedValues();
     void writtenValues_data();
     void writtenValues();
+    void preferenceKey();
     void topItem_data();
     void topItem();
+    void wayBack_data();
+    void wayBack();
 };
 
 // Each row gives a stored value and the key and offset read from it. A bad offset costs only the
@@ -42,6 +46,10 @@
     QTest::newRow("nan") << u"b:1:0|nan"_s << u"b:1:0"_s << 0.0;
     QTest::newRow("inf") << u"b:1:0|inf"_s << u"b:1:0"_s << 0.0;
     QTest::newRow("negative") << u"b:1:0|-3"_s << u"b:1:0"_s << 0.0;
+    QTest::newRow("negative and not finite") << u"b:1:0|-inf"_s << u"b:1:0"_s << 0.0;
+    // The text must be a number as a whole; a good beginning is not enough.
+    QTest::newRow("text after the number") << u"b:1:0|240px"_s << u"b:1:0"_s << 0.0;
+    QTest::newRow("a bar alone") << u"|"_s << QString() << 0.0;
     // Fractions are kept when read, though value() writes whole pixels only.
     QTest::newRow("a fraction") << u"b:1:0|12.75"_s << u"b:1:0"_s << 12.75;
     QTest::newRow("empty") << QString() << QString() << 0.0;
@@ -76,10 +84,17 @@
     QCOMPARE(position.value(), value);
     // Read back: the same item at the whole pixel.
     QCOMPARE(BookPosition::parse(position.value()), (BookPosition{u"b:12:3"_s, std::round(offset)}));
-    // Places are stored under this key, one for each book's asset path; a changed prefix would no
-    // longer find them.
+}
+
+// Places are stored under this key, one for each book's asset path; a changed prefix would no
+// longer find them.
+void TestBookPosition::preferenceKey()
+{
     QCOMPARE(BookPosition::preferenceKey(u"assets/data/library/awqaf/qalun_manhaj"),
              u"awqaf_book_position:assets/data/library/awqaf/qalun_manhaj"_s);
+    // Another book has a place of its own.
+    QCOMPARE(BookPosition::preferenceKey(u"assets/data/library/awqaf/second_book"),
+             u"awqaf_book_position:assets/data/library/awqaf/second_book"_s);
 }
 
 // A box is written as index, top, height and, if it differs from true, whether it is laid out.
@@ -100,6 +115,13 @@
     QTest::newRow("all below the top") << QList<BookItemBox>{{0, 20, 100}} << -1 << 0.0;
     // The box ends at -100, so nothing reaches the line.
     QTest::newRow("all above the top") << QList<BookItemBox>{{0, -200, 100}} << -1 << 0.0;
+    QTest::newRow("just below the line") << QList<BookItemBox>{{0, 0.6, 100}} << -1 << 0.0;
+    QTest::newRow("no boxes") << QList<BookItemBox>{} << -1 << 0.0;
+    QTest::newRow("none laid out") << QList<BookItemBox>{{0, -10, 100, false}} << -1 << 0.0;
+    // Box 3 has no height, so it ends on the top and not below the line.
+    QTest::newRow("an empty item gives way") << QList<BookItemBox>{{3, 0, 0}, {4, 0, 80}} << 4 << 0.0;
+    // Both cover the line; the order given decides, not the index or the height on the screen.
+    QTest::newRow("the first given wins") << QList<BookItemBox>{{9, -5, 100}, {2, -10, 100}} << 9 << 5.0;
 }
 
 void TestBookPosition::topItem()
@@ -114,5 +136,47 @@
         QCOMPARE(top->offset, offset);
 }
 
+// The offset here is the one read back from the stored text: whole and never negative.
+void TestBookPosition::wayBack_data()
+{
+    QTest::addColumn<QList<BookItemBox>>("boxes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("on the top") << QList<BookItemBox>{{0, 0, 120}, {1, 120, 80}} << 0 << 0.0;
+    QTest::newRow("whole pixels") << QList<BookItemBox>{{7, -1240, 2000}, {8, 760, 40}} << 7 << 1240.0;
+    QTest::newRow("rounded down") << QList<BookItemBox>{{2, -812.4, 900}, {3, 87.6, 60}} << 2 << 812.0;
+    QTest::newRow("rounded up") << QList<BookItemBox>{{2, -12.5, 100}, {3, 87.5, 60}} << 2 << 13.0;
+    // Box 5 is found at -0.5, which no stored place can hold; it comes back at its start.
+    QTest::newRow("half a pixel below the top")
+        << QList<BookItemBox>{{4, -300, 300.5}, {5, 0.5, 80}} << 5 << 0.0;
+    QTest::newRow("after a box not laid out")
+        << QList<BookItemBox>{{3, -10, 100, false}, {4, -5.2, 100}} << 4 << 5.0;
+}
+
+void TestBookPosition::wayBack()
+{
+    QFETCH(QList<BookItemBox>, boxes);
+    QFETCH(int, index);
+    QFETCH(double, offset);
+    const std::optional<BookTopItem> left = bookTopItem(boxes);
+    QVERIFY(left.has_value());
+    QCOMPARE(left->index, index);
+
+    const QString key = u"b:12:%1"_s.arg(left->index);
+    const BookPosition written{key, left->offset};
+    const BookPosition read = BookPosition::parse(written.value());
+    QCOMPARE(read.key, key);
+    QCOMPARE(read.offset, offset);
+
+    // Move the text so that the item's top lies the stored offset above the view's top.
+    const double shift = left->offset - read.offset;
+    for (BookItemBox& box : boxes)
+        box.y += shift;
+    const std::optional<BookTopItem> found = bookTopItem(boxes);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->index, index);
+    QCOMPARE(found->offset, offset);
+}
+
 QTEST_APPLESS_MAIN(TestBookPosition)
 #include "tst_book_position.moc"
